The dress-up tests do not show that putting on one item leaves the rest of the girl's outfit alone. The per-category test says that only this category's layer changed, but the lines under that comment count stored selections, so a wrong picture on another layer would go unnoticed. Please compare the pictures of all six category layers there, and make sure that turning pages dresses nothing. Also cover an outfit built up over all six categories with one item then replaced, and a second visit that starts from earlier choices. Existing checks must stay.

The weak spot is the end of the per-category test. Its comment reads "Only this category's layer changed", yet the code under it counts how many of the Which... values are non-zero. Those values are stored selections, not sprites. The comment therefore promises something about the girl on screen that the count cannot establish.

A concrete example is shoes 9. Under the present lines the tap sets WhichShoesTouch to 9, the other five values stay 0, and the count is 1. Suppose that the same tap also gave the hair layer a different picture without writing WhichHairTouch. The count would still be 1, and that block would pass. With the new lines, the expected pictures are those from before the tap with only the shoes entry set to DV_Shoes9.png, so a changed hair entry makes the comparison fail.

To compare whole outfits I want one helper that reads the six layers in category order and returns their picture names. The category numbers start at 1, so the layer of category c sits at index c - 1. A vector of strings suits this fixture, because shownItems already returns one, and gtest prints both sides when two vectors differ. A failure then names the layer that went wrong through its position and its picture.

Visibility has to be part of that snapshot. A layer can have a picture and still not be drawn, so the helper writes "hidden" for an invisible layer instead of its picture name. An item that sets the right texture but leaves its layer invisible would then show up as a mismatch, and so would an item that reveals or hides a layer of another category. The cost is that the picture of an invisible layer is not compared, which I accept, because nobody sees it.

I also want the stored selections as a vector in the same order. The count in the per-category test remains as it is, since it already does its job for the selections and I have no reason to weaken or restate it. The vector serves the cases where several categories are chosen in one scene, because there a count of non-zero values says nothing about which item each category holds.

An alternative would be a pointer to each foreign layer in the case table, with a separate expectation per layer. That means five more checks per row, and the table already needs two kinds of member pointer because the hair, earrings and necklace are SpriteWithHue. Reading every layer through const Sprite* in one place avoids this. Taking the snapshot before the tap also spares me from writing down initial pictures, which are not what this test is about.

The snapshot in the per-category test has to be taken after the scene is built and before choose opens the panel. Anything that the icon, the page turns or the item does to a foreign layer then falls between the two readings. The value is a copy of the names and not a set of sprite pointers, so the later setTexture on her layer cannot alter it.

The paging test has a related gap. It checks pages, nodes and the button sound, but its closing lines say nothing about the girl. Touches in this scene are passed on, so an arrow tap that also reached an item would dress her without adding a node to the panel. I take the outfit before the panel opens and compare it after all the page turns, together with the six selections, which should all still be 0.

In that test the sound gives a second, independent signal. The trace is cleared just before choose, and the icon plays TapItem.mp3 once, which the per-category test confirms by counting two sounds, the icon's and the item's. After paging back and forth the count should therefore still be 1. A count of 2 would point to an item that answered an arrow tap, even if that item happened to leave the pictures as they were.

The per-category test opens a new scene for each row, so it cannot show that items survive one another. The new accumulation case stays in one scene and goes from shoes up to hair, updating one entry of the expected outfit and one entry of the expected selections after each item. For instance, after shoes 10 and necklace 2 the selections are 0, 0, 0, 0, 2, 10, and the two matching layers carry DV_Shoes10.png and MV_Necklace2.png. Since wear closes the panel as well, each comparison also covers the page turns and the closing.

The last step of that case puts on dress 9 over dress 4. At that point all six categories are used and the completion has been shown, so this confirms that she can still be changed afterwards and that a replacement touches only its own layer. I check the completion after the loop too, because otherwise the reader would have to take it on trust that the outfit was complete.

The second visit needs a case of its own because the choices are not all treated alike. The test that builds the scene from preset choices expects the dress and the hair to come back, while the shoes show their first picture and the bag is hidden. Today that is tested with values assigned directly, not with values that came from taps. I put on dress 6, hair 9, bag 6 and shoes 4, check the stored selections, and open a new scene through freshDirector, which drops the director but keeps the game-wide values.

In the new scene the hair should read MV_Hair9.png, the dress DV_Dress6.png, the shoes DV_Shoes0.png and the bag "hidden". I leave the earrings and necklace out of the named expectations, because this case never chooses them. Afterwards dress 1 goes on over the restored dress 6, and the comparison with the snapshot of the new scene shows that the restored hair stays and that nothing else appears. Both view pointers and sprites from the first visit are dead by then, so the case reads everything through the helpers, which ask the running screen again.

All of this stays within the test file and describes behaviour that the scene should already have, so no game code has to change. What is worth pinning down is the whole outfit after each action, because a single-layer check cannot notice a side effect elsewhere. The layers behind the face, such as the eyebrows, stay outside the snapshot on purpose, since no category of this scene changes them.

@@ -138,6 +138,22 @@
         }
         return shown;
     }
+    // What she wears: the pictures of the six layers that the categories dress, in category order,
+    // so the layer of category c is at index c - 1. A layer that is not drawn reads "hidden".
+    std::vector<std::string> outfit() const {
+        const Character& her = view()->getCharacter();
+        const Sprite* const layers[] = {her.hairSprite,   her.dressSprite,    her.bagSprite,
+                                        her.earingSprite, her.necklaceSprite, her.shoesSprite};
+        std::vector<std::string> pictures;
+        for (const Sprite* layer : layers)
+            pictures.push_back(layer->isVisible() ? layer->getPictureName() : std::string("hidden"));
+        return pictures;
+    }
+    // The remembered item of each category, in the same order; 0 where none was chosen.
+    std::vector<int> selections() const {
+        return {WhichHairTouch,   WhichDressTouch,    WhichPurseTouch,
+                WhichEaringTouch, WhichNecklaceTouch, WhichShoesTouch};
+    }
     // The page debug lines since the trace was cleared.
     std::vector<std::string> pageLines() const {
         std::vector<std::string> lines;
@@ -352,6 +368,8 @@
         // Counted before the panel opens and compared at the end, so a node added to the scene
         // while paging would show.
         const size_t sceneNodes = dv->getChildren().size();
+        // Likewise what she wears, which no arrow may change.
+        const std::vector<std::string> worn = outfit();
         clearTrace();
         choose(c.category);
         // The previous arrow is dimmed on page 0: a tap on it does nothing.
@@ -403,6 +421,11 @@
         // Paging makes and drops no nodes: the backdrop, 60 items, the close button, two arrows.
         EXPECT_EQ(dv->getSidePanel()->getChildren().size(), 64u);
         EXPECT_EQ(dv->getChildren().size(), sceneNodes);
+        // The arrows, dimmed or not, put nothing on her: a tap that also reached an item would
+        // show in her layers, in the selections or as a second item sound.
+        EXPECT_EQ(outfit(), worn);
+        EXPECT_EQ(selections(), std::vector<int>(kCategories, 0));
+        EXPECT_EQ(effectsPlayed("TapItem.mp3"), 1u) << "the icon's alone";
     }
 }
 
@@ -574,6 +597,8 @@
         DressupView* dv = open();
         const Character& her = dv->getCharacter();
         Sprite* layer = c.layer ? her.*c.layer : her.*c.hueLayer;
+        // What she wears before the panel opens; at the end only this category's entry may differ.
+        std::vector<std::string> expected = outfit();
         // Before choose() on purpose: the icon plays the same sound as the item, and both are
         // counted below.
         clearTrace();
@@ -598,6 +623,9 @@
         EXPECT_FLOAT_EQ(HueEaringColor, 0.5f);
         EXPECT_FLOAT_EQ(HueNecklaceColor, 0.6f);
         // Only this category's layer changed.
+        expected[c.category - 1] = c.picture;
+        EXPECT_EQ(outfit(), expected);
+        // And only its selection was written.
         int chosen = 0;
         for (int* value : {&WhichHairTouch, &WhichDressTouch, &WhichPurseTouch, &WhichEaringTouch,
                            &WhichNecklaceTouch, &WhichShoesTouch})
@@ -605,6 +633,61 @@
         // Each non-zero selection adds one, so writing a second category's value would give 2.
         EXPECT_EQ(chosen, 1);
     }
+}
+
+TEST_F(DressupViewTest, ItemsStayOnHerWhileTheOtherCategoriesArePutOn) {
+    struct Use {
+        int category;
+        int item;
+        const char* picture;
+    };
+    // All in one scene, from the last category to the first. The second dress then replaces the
+    // first one in an outfit that is otherwise complete.
+    const Use uses[] = {
+        {DressupView::Shoes, 10, "DV_Shoes10.png"},
+        {DressupView::Necklace, 2, "MV_Necklace2.png"},
+        {DressupView::Earrings, 5, "MV_Earing5.png"},
+        {DressupView::Bag, 7, "DV_Bag7.png"},
+        {DressupView::Dress, 4, "DV_Dress4.png"},
+        {DressupView::Hair, 8, "MV_Hair8.png"},
+        {DressupView::Dress, 9, "DV_Dress9.png"},
+    };
+    DressupView* dv = open();
+    std::vector<std::string> expected = outfit();
+    std::vector<int> chosen(kCategories, 0);
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.picture);
+        // Turns the pages and closes the panel too, so neither may undo an earlier item.
+        wear(u.category, u.item);
+        expected[u.category - 1] = u.picture;
+        chosen[u.category - 1] = u.item;
+        EXPECT_EQ(outfit(), expected);
+        EXPECT_EQ(selections(), chosen);
+    }
+    EXPECT_TRUE(dv->isCompletionShown());
+}
+
+TEST_F(DressupViewTest, TheNextVisitBringsBackHerDressAndHairButNotHerShoesAndBag) {
+    open();
+    wear(DressupView::Dress, 6);
+    wear(DressupView::Hair, 9);
+    wear(DressupView::Bag, 6);
+    wear(DressupView::Shoes, 4);
+    EXPECT_EQ(selections(), (std::vector<int>{9, 6, 6, 0, 0, 4}));
+
+    // A new scene, with the choices that the taps above left in the game-wide values.
+    freshDirector(768, 1024);
+    open();
+    std::vector<std::string> expected = outfit();
+    EXPECT_EQ(expected[DressupView::Hair - 1], "MV_Hair9.png");
+    EXPECT_EQ(expected[DressupView::Dress - 1], "DV_Dress6.png");
+    EXPECT_EQ(expected[DressupView::Bag - 1], "hidden");
+    EXPECT_EQ(expected[DressupView::Shoes - 1], "DV_Shoes0.png");
+    // Another dress replaces the one brought back and leaves the rest as the visit began.
+    wear(DressupView::Dress, 1);
+    expected[DressupView::Dress - 1] = "DV_Dress1.png";
+    EXPECT_EQ(outfit(), expected);
+    EXPECT_EQ(WhichDressTouch, 1);
 }
 
 TEST_F(DressupViewTest, BagSixHangsLowerAndTheOthersBackInTheirPlace) {
